Duplicating pages during a fork can go on forever when the fork buffer, even freshly flushed, is too small for the headers or for a single page. Both processes then keep handing the buffer back and forth without progress. The call should fail with -E2BIG in that situation, so that the fork ends with an error. Ranges that fit today must go through as before.

opDuplicatePages builds one DUPLICATE package per pass of its outer loop. If pages remain after a pass, it calls opFlush and starts again at uStart. A package that got no chunk is not taken from the buffer, which is right when the buffer was merely full, because the flush makes room. The loop, however, does not distinguish that case from a buffer that is already empty and still too small. There uStart does not move, opFlush succeeds, and the next pass meets the same state.

The check at the top has a related gap. When cbBufLeft is below 40, it flushes once and then calls pkgStart without looking at cbBufLeft again. It therefore assumes that a flush always yields room for the package header and one chunk header. I want both places to rest on one fact: whether the buffer has already been flushed for this range. A local fFlushed records it. It starts as false and needs no reset, because every pass after the first begins just after a flush.

Comparing the page size with cbBuf before the loop would look simpler, but it would have to repeat the padding calculation, and it would reject ranges whose pages travel without contents and need only headers. Judging by the outcome of a pass avoids both problems. For the result I choose -E2BIG, since the data is too big for the buffer; opInvoke probably answers the same way for an oversized argument. -EINVAL would wrongly blame the range. An error from opFlush itself still goes back unchanged.

Suppose a flush leaves cbBufLeft at 4000 and the next page has contents to send. The page takes 4096 bytes, so no chunk fits and cbPkg stays at kcbPkgDupHdr. Today the code flushes and repeats this endlessly; with the change, that pass returns -E2BIG. If cbBufLeft is 30 on entry and still 30 after the flush, today a package is started anyway, whereas the new check returns -E2BIG before pkgStart. If the same flush raises cbBufLeft to 60000, the work continues as it does now.

A first pass that gets no chunk must not fail, because earlier packages may be occupying the buffer. It flushes once, and only a second empty pass is an error. A buffer that was empty from the start thus costs one extra hand-over before the failure, which I accept. The parent duplicates its stack through this function and keeps the result in rc, so the new code should reach its normal failure handling, though that is worth checking. A test should pin down three cases: a small buffer that returns -E2BIG after a single flush, a nearly full buffer that succeeds after one, and a range spanning several flushes that still arrives complete.

@@ -93,12 +93,21 @@
     // Only AS_IS without ATTRIBUTES goes without a query: the range is then one run, with the
     // attributes given in fFlags.
     const bool fQuery = !((fFlags & __LIBC_FORK_DUP_AS_IS) && !(fFlags & __LIBC_FORK_DUP_ATTRIBUTES));
+    // Set once the buffer has been flushed for this range. Every pass after the first starts right
+    // after a flush, so it is never cleared.
+    bool fFlushed = false;
     while (uStart < uEnd) {
         // 40 bytes are the package header and one chunk header, 20 each.
         if (pFH->cbBufLeft < 40) {
-            int rc = opFlush(pFH);
-            if (rc < 0)
-                return rc;
+            if (!fFlushed) {
+                int rc = opFlush(pFH);
+                if (rc < 0)
+                    return rc;
+                fFlushed = true;
+            }
+            // Even the emptied buffer does not take the headers.
+            if (pFH->cbBufLeft < 40)
+                return -E2BIG;
         }
         __LIBC_PFORKPKGHDR pPkg = pkgStart(pFH, __LIBC_FORK_HDR_TYPE_DUPLICATE, kcbPkgDupHdr);
         pPkg->u.Duplicate.fFlags = fFlags;
@@ -157,16 +166,22 @@
             // Moves by cbVirt, not cb, to get past pages sent without contents.
             uStart += cbVirt;
         }
-        // A package that got no chunk is not taken from the buffer; the next header overwrites it.
+        // A package that got no chunk is not taken from the buffer; whatever is written there next
+        // overwrites it.
         if (cbPkg > kcbPkgDupHdr) {
             pPkg->cb = cbPkg;
             pFH->pBufCur += cbPkg;
             pFH->cbBufLeft -= cbPkg;
+        } else if (fFlushed) {
+            // The emptied buffer has no room for the next chunk. One more flush would only bring
+            // back the same state, and the two processes would hand over without end.
+            return -E2BIG;
         }
         if (uStart < uEnd) {
             int rc = opFlush(pFH);
             if (rc < 0)
                 return rc;
+            fFlushed = true;
         }
     }
     return 0;
